Sprite search finds nothing as soon as the search text contains a space, because a tag is a single word. Someone looking for a red hat has to guess how the tag joins its parts. A search of several words separated by spaces should find the sprites whose tags contain all of them, in any order and any case, with correct paging counts. Stray spaces around a word should not matter.

At present searchSprites lower-cases the whole of inSearch and uses it as one key for the tag tree, which finds the values whose string contains that key. A sprite's tag is the first word of its metadata file, so it never contains a space, and a key with a space in it can match nothing. This also affects text that is only half typed: "hat" finds sprites, "hat " finds none, and "hat red" finds none either.

Take three sprites tagged RedHat, StrawHat and RedShoe, and a search for "hat red" with 0 to skip and 10 wanted. Today countMatches is asked for "hat red" and gives 0, so the caller gets 0 results and 0 remaining. With the new behaviour the tree is asked for "hat", which gives RedHat and StrawHat. Only RedHat also contains "red", so the caller gets 1 result and 0 remaining. A search for "hat " gives both hats, just as "hat" does.

I let the tree find the candidates for the first word and then check the other words against each candidate's tag with stringLocateIgnoreCase. Querying the tree once per word and intersecting the arrays would need more memory and a second matching step, and it would gain little because tags are short. Splitting the tags into words at indexing time would not help, since the tree already matches text anywhere inside a tag. Text without a space keeps its present path, where the tree does the skipping itself and only the wanted page is copied. A search with spaces cannot use that shortcut, because how many candidates survive is known only after checking them.

The paging counts therefore have to come from the surviving records and not from countMatches. Each survivor is skipped, returned or counted as remaining, in that order. With 3 survivors, 1 to skip and 1 wanted, that gives 1 result and 1 remaining; with 5 to skip it gives 0 and 0, so no negative count can arise. The survivors are written into the front of the candidate array, which is safe because the write position never passes the read position. That array may be larger than the number of results, but the caller still frees it with delete[] and reads only *outNumResults entries.

Text made only of spaces has no words. It is looked up as it stands and still finds nothing, so it does not turn into a listing of the whole bank. tokenizeString also separates at bytes outside 0x21 to 0x7F, so in a search that contains a space such bytes act as separators too; tags come from the same kind of tokens and cannot contain them anyway. A test should pin down both word orders, mixed case, a trailing space, a text of only spaces, a second word that matches nothing, and the counts when skipping part of the matches and more than all of them.

@@ -140,6 +140,43 @@
     char *lower = stringToLowerCase(inRecord->tag);
     tree->remove(lower, inRecord);
     delete[] lower;
+}
+
+// The search for a text with spaces in it: finds the records whose tags contain all of its words,
+// in any order. A tag is a single token, so the text as a whole could match none.
+SpriteRecord **searchWords(const char *inLower, int inNumToSkip, int inNumToGet,
+                           int *outNumResults, int *outNumRemaining) {
+    SimpleVector<char *> *words = tokenizeString(inLower);
+    // Text of nothing but spaces has no words; looked up as it stands, it finds nothing.
+    const char *first = words->size() > 0 ? words->getElementDirect(0) : inLower;
+    int numCandidates = getTree()->countMatches(first);
+    SpriteRecord **results = new SpriteRecord *[numCandidates > 0 ? numCandidates : 1];
+    numCandidates = getTree()->getMatches(first, 0, numCandidates, (void **)results);
+    int numSkipped = 0;
+    int numGot = 0;
+    int numRemaining = 0;
+    for (int i = 0; i < numCandidates; i++) {
+        bool hasAll = true;
+        for (int w = 1; w < words->size() && hasAll; w++) {
+            hasAll = stringLocateIgnoreCase(results[i]->tag, words->getElementDirect(w)) != NULL;
+        }
+        if (!hasAll) {
+            continue;
+        }
+        if (numSkipped < inNumToSkip) {
+            numSkipped++;
+        } else if (numGot < inNumToGet) {
+            // numGot never passes i, so no candidate is overwritten before it is checked.
+            results[numGot++] = results[i];
+        } else {
+            numRemaining++;
+        }
+    }
+    words->deallocateStringElements();
+    delete words;
+    *outNumResults = numGot;
+    *outNumRemaining = numRemaining;
+    return results;
 }
 
 char metadataFilter(char *inFileName) {
@@ -1033,6 +1070,12 @@
     }
     if (inSearch[0] != '\0') {
         char *lower = stringToLowerCase(inSearch);
+        if (strchr(lower, ' ') != NULL) {
+            SpriteRecord **found =
+                searchWords(lower, inNumToSkip, inNumToGet, outNumResults, outNumRemaining);
+            delete[] lower;
+            return found;
+        }
         // With 25 matches, 20 to skip and 10 wanted, 5 are available, so 5 are returned and 0
         // remain.
         int available = getTree()->countMatches(lower) - inNumToSkip;
